Asynchronous events sent with EvtBehave_CanDelay can be left in the target's queue with no wake-up. If the sending ThreadPortManager is destroyed before a flush, nothing tells the receiver about them. If the target's queue grows past QueueLimit, the sender is put to sleep so the receiver can catch up, yet the receiver itself is never woken. Both cases should wake the target. Below the limit, delaying and getDelayedCount stay as they are; an event that passes the limit counts as sent with a wake-up. Delivery must not depend on unrelated later traffic.

A delayed event is a bargain between sendEvent and flush. sendEvent puts the event into the target's queue, skips the byte in the target's pipe, and counts the event in delayed_ under the target's manager number. flush later goes through delayed_ and writes one byte per target with a positive count. Until that byte arrives, a target that sits in select has no reason to look at its queue. So every path on which flush does not follow leaves events behind that are queued but unnoticed.

The first such path is the destructor. It removes the manager from the registry, resets wakePipe_ and sets the two descriptors to -1, but it does not look at delayed_. That map is the only record that some targets are still owed a byte, and it disappears with the manager. The events themselves are safe, because they already belong to the targets' queues. They are delivered only if something else happens to wake the target.

The second path is the backlog. sendEvent takes a share of the target's wakePipe_ only when delay is false, and the value of delay is fixed before the queue length is known. Further down, a queue longer than QueueLimit makes the sender sleep for 100000 microseconds so that the receiver can catch up. For a delayed event the receiver has not been told anything, so the sleep is wasted and the queue is just as long afterwards.

An example with QueueLimit at 10000 shows this. A sender issues delayed events to an idle target and does not flush. The first 10000 are queued and counted. Number 10001 makes queued equal to 10001, so today the sender sleeps a tenth of a second, the count becomes 10001 and the target is still in select. Number 10002 costs another tenth of a second, with the same lack of effect. The longer the sender goes on, the more time it loses and the more memory the queue takes.

With the new condition, event 10001 is no longer treated as delayed. sendEvent takes the share of the pipe under the registry lock, writes the byte after unlocking, and only then sleeps. The target is woken before that sleep starts and can use the time for what it is meant for. The count for the target goes to 0, because the byte covers the 10000 earlier events in the same queue as well.

The decision has to come after pushEvent, since that call returns the length including the new event. I therefore keep the sender's permission in mayDelay and compute delay once the length is known, as mayDelay together with queued being at most QueueLimit. Everything below already branches on delay: the share of the pipe, the increment of delayed_ and the reset of the count. None of those branches needs a second condition, and they cannot disagree about whether this event was delayed.

The boundary follows the comparison that already controls the sleep. At exactly 10000 queued events the sender does not sleep, and the event may still be delayed. At 10001 it sleeps, and the target is woken. Using the same limit for both means that the sender does not sleep for a receiver it has left uninformed. A lower threshold would wake targets earlier, but it would also weaken the batching that callers ask for with EvtBehave_CanDelay, so I leave that alone.

For the destructor, the simplest correct step is to call flush itself. It already skips targets with nothing pending and looks each target up under the registry mutex, so a target that has gone is passed over. Take a manager that sends three delayed events and is then destroyed. Today the target's pipe gets no byte from it. With the call, the target gets one byte, and one is enough, because the pipe stays readable until readEvent has taken the last event.

The position of that call matters. flush locks the registry mutex for each target, and the mutex is not recursive, so the call must stand outside the block that removes the manager from the list. I place it after that block. By then the manager's own number can no longer be found, so events it delayed to itself cause no write to a pipe that is about to be dropped. I also qualify the call with the class name, because a virtual call from a destructor is easy to misread.

I considered leaving this to the code that destroys managers, which could flush before it lets the transport go. That may even happen on some paths, which would still have to be checked. A second flush costs almost nothing, though, since the counts are already zero and no byte is written. The transport owns delayed_, so it is the right place to guarantee that the map is not thrown away with wake-ups still owed. flush does not use the owner, which makes it safe this late, and I note that condition in its comment.

What callers can observe changes in two ways. A target may wake from select in the two cases above where it did not before, and getDelayedCount returns 0 after an event that passed the limit instead of counting on. The sleep, its length and the error message for a full queue stay as they are, and the event is still queued rather than dropped. If the target's pipe could not be created, the shared pointer is empty and no byte is written, as with any other event.

Tests should pin down both paths through the pipe, not through timing. For the first, send a few delayed events, destroy the sending manager, and check that a zero-timeout select on the target reports its descriptor. For the second, fill the target's queue to 10000 with pushEvent, check that its pipe is still quiet, then send one delayed event and expect a readable pipe and a delayed count of 0. A companion case with 9999 events queued beforehand should keep the pipe quiet and give a count of 1, so that the boundary is fixed from both sides.

@@ -1,11 +1,13 @@
 /*
  * Moves events between threads of one process through one queue per manager, with a pipe that
  * wakes the receiving select loop. sendEvent copies the payload, stamps a header, finds the target
- * manager in a process-wide registry, pushes the copy and writes a byte to its pipe. On the other
- * side preSelect and postSelect watch the pipe, readEvent takes one event, and execEvent or
- * execEventInSync passes it to the ThreadPort it names. The registry mutex guards the manager,
- * entity and public port lists, and eventMutex_ guards a manager's queue and spare buffers; where
- * both are needed, the registry mutex is taken first.
+ * manager in a process-wide registry, pushes the copy and writes a byte to its pipe. A delayed
+ * event leaves that byte to flush, which also runs when the sending manager is destroyed; once the
+ * target's queue is over QueueLimit no event is delayed. On the other side preSelect and postSelect
+ * watch the pipe, readEvent takes one event, and execEvent or execEventInSync passes it to the
+ * ThreadPort it names. The registry mutex guards the manager, entity and public port lists, and
+ * eventMutex_ guards a manager's queue and spare buffers; where both are needed, the registry mutex
+ * is taken first.
  */
 #include "services/events/ThreadPortManager.h"
 #include "services/events/PortSupport.h"
@@ -99,6 +101,11 @@
         auto& list = registry().managers;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
+    // Events this manager sent with a delay stay in their targets' queues, and delayed_ is the only
+    // record that those targets still need a wake-up. The call stands outside the block above
+    // because flush locks the registry itself. This manager can no longer be found there, so events
+    // it delayed to itself are passed over.
+    ThreadPortManager::flush(0);
     // The pipe closes with the last sender that still holds it.
     wakePipe_.reset();
     pipeRead_ = pipeWrite_ = -1;
@@ -377,7 +384,9 @@
 
 // Wakes every manager that has delayed events waiting. One byte does for a whole batch: after five
 // delayed events the pipe stays readable until readEvent has taken the fifth. The registry lock
-// keeps the target alive during the write, and a target that has gone is skipped.
+// keeps the target alive during the write, and a target that has gone is skipped. The destructor
+// calls this too, after leaving the registry, so nothing here may rely on owner_ or on this manager
+// still being registered.
 void ThreadPortManager::flush(int) {
     for (auto& [target, count] : delayed_) {
         if (count <= 0) continue;
@@ -394,8 +403,9 @@
                                          UINT32 behavior) {
     bool const sync = reply != nullptr;
     // Only asynchronous events may go without a wake-up; a synchronous sender would otherwise wait
-    // on a peer that still sleeps.
-    bool const delay = type == EventType_Async && (behavior & EvtBehave_CanDelay) == EvtBehave_CanDelay;
+    // on a peer that still sleeps. Whether this one really is delayed depends on the length of the
+    // target's queue as well, which is known only after the push.
+    bool const mayDelay = type == EventType_Async && (behavior & EvtBehave_CanDelay) == EvtBehave_CanDelay;
     EventPortManager::SendScope sending(*owner_, sync);
 
     // The copy carries the header; the sender's holder stays as it was.
@@ -411,6 +421,7 @@
     h.store(copy->getHeaderPointer());
 
     UINT32 queued = 0;
+    bool delay = false;
     std::shared_ptr<WakePipe> wake;
     {
         // Held from the lookup until the event is queued, because the target's destructor needs
@@ -424,6 +435,10 @@
             return EvtResult_NotHandled;
         }
         queued = target->pushEvent(std::move(copy));
+        // Over the limit the sender sleeps below to let the receiver catch up, and a receiver that
+        // has not been woken cannot do that. The event that makes the queue 10001 long is
+        // therefore sent with a wake-up, whatever its behaviour bits allow.
+        delay = mayDelay && queued <= QueueLimit;
         // Taking a share of the pipe keeps its descriptor open until the write below, even if the
         // target is destroyed in between. Otherwise the number could by then belong to some other
         // file.
@@ -431,8 +446,9 @@
     }
     // Comes after queueing, so a receiver woken by this byte finds the event.
     if (wake) writeWakeUp(wake->write);
-    // The event is in the queue already and is not dropped; the sender sleeps for 100000
-    // microseconds, a tenth of a second, to let the receiver catch up.
+    // The event is in the queue already and is not dropped, and the wake-up above has gone out even
+    // if the event could have been delayed. The sender sleeps for 100000 microseconds, a tenth of a
+    // second, to let the receiver catch up.
     if (queued > QueueLimit) {
         UDEBUG_LOCATION();
         UDebug::dumpError("ThreadPortManager::sendEvent:: write buffer full / count = %u [ %d -> %d ].\n", queued,
@@ -444,13 +460,15 @@
         return EvtResult_Done;
     }
     // The byte just written also covers events delayed earlier for this target, as they sit in the
-    // same queue. After three delayed events and one normal one, flush has nothing left to do.
+    // same queue. After three delayed events and one normal one, flush has nothing left to do. The
+    // same holds after an event that was not delayed because the queue was over the limit.
     if (auto it = delayed_.find(targetManager); it != delayed_.end()) it->second = 0;
     return sync ? owner_->waitReturnEvent(*reply) : EvtResult_Done;
 }
 
-// Returns the queue length including the new event, which the sender compares with the limit. The
-// counter is stored inside the lock so that an older length cannot overwrite a newer one.
+// Returns the queue length including the new event. The sender compares it with the limit, both to
+// decide whether the event may go without a wake-up and whether to slow down. The counter is stored
+// inside the lock so that an older length cannot overwrite a newer one.
 UINT32 ThreadPortManager::pushEvent(std::unique_ptr<MemoryHolder> holder) {
     std::lock_guard<std::mutex> lock(eventMutex_);
     queue_.push_back(std::move(holder));
